The win jingle has to compete with the music loop. The catalogue gives each sound one fixed volume, so the loop stays at the same level under the jingle as it does under a letter tick, and the most important moment of a level sounds crowded. While the win sound plays, the music should drop well below its usual level. It should ease down as the jingle begins and ease back as it ends, without an audible jump. If the jingle is cut short, the music should return to its normal level. The other effects should leave the music volume alone.

Each row of kCatalogue carries one volume, and that number is the only balance between sounds. The win row has 0.85f and the music row has 0.35f. Nothing in the row can say that one sound should push another down while it is heard. The loop therefore keeps its 0.35 under the win jingle, exactly as it does under a short tick. Lowering the music row would make the whole game quieter just to help one moment, and the win row at 0.85f has little room left to rise.

The need belongs to the catalogue, because that is where the balance is authored. I give Entry one more field, musicShare, which is the part of the music's volume left while the sound plays. It defaults to 1, so the rows that say nothing keep the music as it is, and only the win row sets it, to 0.4f. The alternative is to test for the id "win" inside the code that changes the volume, but that hides a mixing decision away from the other mixing decisions.

Something has to apply the value every frame while the effect plays. GroupSwitchesToSoundManager already shows the pattern of a small behaviour sitting on the manager's object, so I add a second one, MusicUnderEffects, beside it. The manager exposes playingAudioSources() and loopingAudioSources(), and each element holds its SoundInfo and a Ref to its source. That is enough to find the effect and adjust the loop without touching the manager. I do the work in LateUpdate, so that it sees the lists after that frame's Update calls have run.

For the fade I could keep a clock or move the volume by a fixed step per frame. A step per frame depends on the frame rate, and a clock of my own could drift away from the sound when the listener is paused. The effect's own play position avoids both problems. I take the smaller of the time since the clip's start and the time left to its end, divide it by a quarter of a second, and clamp the result to 0 to 1. That gives the depth of the dip, and it reaches zero at both ends of the clip by construction.

Suppose the win clip lasts 3 seconds. Today the loop is meant to play at 0.35 at every point of it. With the new behaviour the share is 1 at position 0, so the loop is still at 0.35. At 0.125 seconds the depth is 0.5 and the share 0.7, which gives 0.245. At 1 second the depth is 1 and the loop is at 0.14. At 2.875 seconds it is back to 0.245 on its way up. For "letter-selected" the musicShare is 1, so the computed share is exactly 1 at any position and no volume is written.

Several edge cases need care. A source that has ended or been stopped no longer reports isPlaying(), so it is skipped. If the effects are switched off in the middle of the jingle, the share becomes 1 on the next pass, and the lowered_ flag makes sure the loop gets its full clipVolume written back once. That return is immediate, which is acceptable because the player has just cut the sound. A clip shorter than half a second dips only partly, and when two marked effects overlap, the lower share wins.

I always compute from soundInfo.clipVolume and not from the source's current volume, so repeated frames cannot compound the reduction. If the music is switched on during the jingle, its new source is lowered in the next LateUpdate. When nothing is lowered and no effect asks for it, the behaviour returns before it touches any source, so it does not overwrite the volume the manager gave the loop. The filter on SoundType::Music keeps a looping effect, should one exist, out of this.

A test should build the manager with a win clip of known length, play "win", advance frames and check the loop's volume near the start, in the middle and after the end. A second case should stop "win" halfway and expect 0.35 after the next frame. A third should play "letter-selected" and expect the music volume not to move. The value 0.4 and the quarter second are mixing choices, so they still have to be judged by ear with the real clips.

@@ -1,6 +1,7 @@
 // GameSounds.cpp: the authored sound catalogue and its connections.
 #include "game/scenes/GameSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
     Orlune::SoundType type;
     bool loopAtStart;
     float volume;
+    float musicShare = 1.0f;  // the part of the music's volume left while this sound plays
 };
 
 // Volumes balance the effects against each other and keep the music under them: the letter
@@ -36,10 +38,52 @@
     {"word-invalid", "word-invalid", Orlune::SoundType::SoundEffect, false, 0.6f},
     {"hint-used", "hint-used", Orlune::SoundType::SoundEffect, false, 0.8f},
     {"coins-awarded", "coins-awarded", Orlune::SoundType::SoundEffect, false, 0.55f},
-    {"win", "win", Orlune::SoundType::SoundEffect, false, 0.85f},
+    {"win", "win", Orlune::SoundType::SoundEffect, false, 0.85f, 0.4f},
     {kButtonClickSoundId, "button-click", Orlune::SoundType::SoundEffect, false, 0.6f},
     {kMusicSoundId, "music-loop", Orlune::SoundType::Music, true, 0.35f},
 }};
+
+// How long the music takes to go down at an effect's start and to come back before its end.
+constexpr float kMusicFadeSeconds = 0.25f;
+
+// Lowers the music loop while an effect with a musicShare below 1 plays.
+class MusicUnderEffects : public Platform::Behaviour {
+public:
+    void Start() override { manager_ = gameObject()->GetComponent<Orlune::SoundManager>(); }
+    // After every Update, so the manager's lists are those of this frame.
+    void LateUpdate() override {
+        if (!manager_) return;
+        const float share = MusicShare(*manager_);
+        if (share == 1.0f && !lowered_) return;
+        for (const Orlune::PlayingSound& music : manager_->loopingAudioSources())
+            if (music.soundInfo.type == Orlune::SoundType::Music && music.audioSource)
+                music.audioSource->set_volume(music.soundInfo.clipVolume * share);
+        lowered_ = share < 1.0f;
+    }
+
+private:
+    // The lowest share any playing effect leaves the music. The fade follows the effect's own
+    // position, so it needs no clock and holds still while the listener is paused.
+    static float MusicShare(const Orlune::SoundManager& manager) {
+        float share = 1.0f;
+        for (const Orlune::PlayingSound& sound : manager.playingAudioSources()) {
+            const Platform::AudioSource* source = sound.audioSource.get();
+            if (!source || !source->isPlaying() || !source->clip()) continue;
+            const auto entry =
+                std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                             [&sound](const Entry& e) { return sound.soundInfo.id == e.id; });
+            if (entry == kCatalogue.end()) continue;
+            const float time = source->time();
+            const float toEdge = std::min(time, source->clip()->length() - time);
+            const float depth = std::clamp(toEdge / kMusicFadeSeconds, 0.0f, 1.0f);
+            share = std::min(share, 1.0f - depth * (1.0f - entry->musicShare));
+        }
+        return share;
+    }
+
+    Platform::Ref<Orlune::SoundManager> manager_;
+    bool lowered_ = false;  // the music's volume is below its catalogue value
+};
 
 // Keeps the sound manager's two switches equal to the mute of groups FX and MUSIC.
 class GroupSwitchesToSoundManager : public Platform::Behaviour {
@@ -97,6 +141,7 @@
         manager->soundInfos.push_back({e.id, std::move(clip), e.type, e.loopAtStart, e.volume});
     }
     manager->gameObject()->AddComponent<GroupSwitchesToSoundManager>();
+    manager->gameObject()->AddComponent<MusicUnderEffects>();
     return manager;
 }
 
